Several transcript tests in the provider suite check only message ids. Where ids are assigned on load from the message's position, they read the same whatever order the messages come in, so a transcript with swapped records, or one built from the wrong source, still gets the expected ids. The test named for file order therefore does not check file order. Make these tests, including the table of line-log kinds, also verify that each expected message carries its own record's content in the right place. Existing expectations must keep holding, and no loader behaviour should change.

The weak point is what `idsOf` can prove. Its comment says that one comparison of lists checks the number of messages, their order and their ids. That is true when the ids come from the store. It is not true when the loader replaces them with the kind's raw value, "#" and the index, because such an id describes the slot and not the message in it. For numbered transcripts the comparison is a count check plus a prefix check.

The rollout test shows this most clearly. It writes three records, all with id "msg" and all with the text "x", and expects ids that end in #0, #1 and #2. Suppose a reader returned the third record first and the first record last. Numbering happens by position, so the id list would be identical and the test would pass, although its name promises file order. Even a person inspecting the messages could not tell the two user records apart, since they have the same text.

The fix is to compare content next to the ids. I want a helper that mirrors `idsOf`: it walks the same vector, collects `message.text()` and returns a `QStringList`. `ChatMessage::text()` gives the eager text when there is one and otherwise the content's plain text, so the helper works for plain text and for text blocks alike. For a reversed rollout the ids still match, but the texts become "third", "second", "first" against the expected "first", "second", "third", and the test fails as it should.

I considered comparing roles instead, since they are already in the rollout data. They run user, assistant, user, which reads the same backwards, so a reversal would stay hidden. Changing the sequence to something asymmetric would depend on how the parser treats neighbouring messages of one role, which I would have to check first. Distinct texts leave the roles and the shape of the records as they are, and a failure message with texts is easier to read than one with enum values.

Comparing whole `ChatMessage` values would also be possible, because the type has `operator==`. That would bring timestamps, model, usage and parent ids into tests that are about order and numbering, and each expected value would have to spell them out. I prefer the narrower check, which breaks only when the text or its position is wrong.

For the rollout records I need two values per line, so a small local struct with `role` and `text` fits, in the same manner as the `Case` struct that the table test uses. The JSON otherwise stays as it is: the id remains "msg" in all three lines, which keeps the existing argument that distinct ids can only come from the position. The content part still has just a `text` member.

The table of line-log kinds has the same gap. Its entry with two numbered messages expects ids ending in #0 and #1, and the project passed to the loader uses `FixedReader`, which also answers with two messages. If the loader took them from the project, renumbering would produce exactly the expected ids. The missing-file check further down in the loop would catch that mistake, because `FixedReader` never fails, but the comparison meant to verify the transcript would not. With texts, the file gives "a" and "b" while the project's reader gives "hi" and "hello", so the difference appears at the right line.

The entries with a single message gain as well. One of them starts with a line that holds only a `working_dir`, followed by the user's line. The id ending in #0 says that one message came out, not which line it came from; the text "a" settles that. The entries whose stores give lasting ids get texts too, partly because `Case` should have no column that is sometimes empty, and partly because it confirms that an id stays attached to its own content.

The test for kinds that load through their project already checks the second message's text, but through `transcript.value()[1]`. The id comparison before it is an `EXPECT_EQ`, so a transcript with one message would carry on into an out-of-range access. Comparing the full list "hi", "hello" covers the same text, adds the first message and reports a short list as an ordinary failure. The comment there has to say that both texts are compared.

The comment on `idsOf` must change too, otherwise it would keep inviting the same mistake; it should say that order is proved only where the store supplies the ids. The remaining assumption is that every reader hands the text through unchanged. For short plain strings like these that is probably so, but the suite has to confirm it for each kind. All of this is confined to test code, so the loaders themselves behave as before.

@@ -45,8 +45,19 @@
     return Agent::Session(std::nullopt, id, path, QStringLiteral("p"), Date(1000), kind);
 }
 
-// Keeps order and duplicates, so one comparison of lists checks the number of messages, their
-// order and their ids.
+// Keeps order and duplicates, as idsOf() below does. Needed for messages that are numbered on load:
+// their ids follow from the position alone, so only the content shows which record stands where.
+QStringList textsOf(const std::vector<ChatMessage> &messages)
+{
+    QStringList texts;
+    for (const auto &message : messages)
+        texts << message.text();
+    return texts;
+}
+
+// Keeps order and duplicates, so one comparison of lists checks the number of messages and their
+// ids, and their order too where the ids come from the store. Ids numbered on load read the same
+// in any order; for those, compare textsOf() as well.
 QStringList idsOf(const std::vector<ChatMessage> &messages)
 {
     QStringList ids;
@@ -122,14 +133,22 @@
 {
     QByteArray bytes;
     // Each record carries the same id "msg", so the distinct ids expected below can only come from
-    // the position: the three lines give openai#0, openai#1 and openai#2.
-    for (const char *role : {"user", "assistant", "user"})
+    // the position: the three lines give openai#0, openai#1 and openai#2. Only the texts can show
+    // the file's order, since the roles read the same backwards.
+    struct Record {
+        const char *role;
+        const char *text;
+    };
+    const Record records[] = {{"user", "first"}, {"assistant", "second"}, {"user", "third"}};
+    for (const auto &record : records)
         bytes += R"({"timestamp":"2025-03-14T09:00:00Z","type":"response_item","payload":{"type":"message",)"
-                 R"("role":")" + QByteArray(role) + R"(","id":"msg","content":[{"text":"x"}]}})" "\n";
+                 R"("role":")" + QByteArray(record.role) + R"(","id":"msg","content":[{"text":")"
+                 + QByteArray(record.text) + R"("}]}})" "\n";
     const auto rollout = session(ProviderType::Openai, write(QStringLiteral("rollout.jsonl"), bytes));
     const auto messages = Agent::loadTranscript(rollout, Agent::Project(QStringLiteral("p"), QStringLiteral("/p")));
     ASSERT_TRUE(messages);
     EXPECT_EQ(idsOf(messages.value()), (QStringList{"openai#0", "openai#1", "openai#2"}));
+    EXPECT_EQ(textsOf(messages.value()), (QStringList{"first", "second", "third"}));
 }
 
 TEST_F(ProvidersTest, KindsWithoutAReaderLoadThroughTheirProjectAndAreRenumbered)
@@ -144,12 +163,12 @@
         EXPECT_EQ(idsOf(raw.value()), (QStringList{"A1B2", "C3D4"}));
 
         // loadMessages left the reader's ids alone, while loadTranscript replaces them with the
-        // kind's raw value, "#" and the index from 0. The text of the second message shows that
-        // the content stays with its place.
+        // kind's raw value, "#" and the index from 0. The texts of both messages show that the
+        // content stays with its place.
         const auto transcript = Agent::loadTranscript(stored, project);
         ASSERT_TRUE(transcript);
         EXPECT_EQ(idsOf(transcript.value()), (QStringList{rawValue(kind) + "#0", rawValue(kind) + "#1"}));
-        EXPECT_EQ(transcript.value()[1].text(), QStringLiteral("hello"));
+        EXPECT_EQ(textsOf(transcript.value()), (QStringList{"hi", "hello"}));
     }
 }
 
@@ -178,7 +197,8 @@
     struct Case {
         ProviderType kind;
         QByteArray bytes;
-        QStringList ids; // of the whole transcript
+        QStringList ids;   // of the whole transcript
+        QStringList texts; // of the same messages, in the same order
     };
     // Gemini and CodeBuddy records bring ids, which are kept; the others are numbered. Goose's
     // first line holds no message and takes no number, so the user's line after it is goose#0.
@@ -186,19 +206,19 @@
     const Case cases[] = {
         {ProviderType::Gemini,
          R"({"messages":[{"id":"g-1","type":"user","content":"a"},{"id":"g-2","type":"gemini","content":"b"}]})",
-         {"g-1", "g-2"}},
+         {"g-1", "g-2"}, {"a", "b"}},
         {ProviderType::Codebuddy,
          R"({"type":"message","role":"user","id":"c-1","content":[{"type":"text","text":"a"}]})" "\n",
-         {"c-1"}},
+         {"c-1"}, {"a"}},
         {ProviderType::Goose,
          R"({"working_dir":"/w"})" "\n" R"({"role":"user","content":[{"type":"text","text":"a"}]})" "\n",
-         {"goose#0"}},
+         {"goose#0"}, {"a"}},
         {ProviderType::Grok, R"({"type":"user","content":"a"})" "\n" R"({"type":"assistant","content":"b"})",
-         {"grok#0", "grok#1"}},
+         {"grok#0", "grok#1"}, {"a", "b"}},
         {ProviderType::Kimi,
          R"({"type":"context.append_message","message":{"role":"user","content":[{"type":"text","text":"a"}]}})",
-         {"kimi#0"}},
-        {ProviderType::Qwen, R"({"type":"user","message":{"parts":[{"text":"a"}]}})", {"qwen#0"}},
+         {"kimi#0"}, {"a"}},
+        {ProviderType::Qwen, R"({"type":"user","message":{"parts":[{"text":"a"}]}})", {"qwen#0"}, {"a"}},
     };
     // The project is another kind's: these readers go by the session's file alone.
     const Agent::Project project(QStringLiteral("p"), QStringLiteral("/p"), std::make_shared<FixedReader>());
@@ -210,6 +230,9 @@
         const auto transcript = Agent::loadTranscript(stored, project);
         ASSERT_TRUE(transcript);
         EXPECT_EQ(idsOf(transcript.value()), c.ids);
+        // The project's reader gives two messages as well, which would be numbered just like two
+        // from the file; its texts are others.
+        EXPECT_EQ(textsOf(transcript.value()), c.texts);
         const auto missing = session(c.kind, m_folder.filePath(QStringLiteral("gone")));
         // Stops the test if the load succeeds, since the next line reads the error of a failed
         // one.
